When a layout snapshot test fails, the drawing exists only inside the failure message. To compare it with the snapshot in a diff tool, or to keep it from an automated run, someone has to cut it out of the log by hand. Setting NAVISIFT_SNAPSHOT_OUTPUT to a folder should make a case whose cells differ, or that has no snapshot yet, also leave its drawing there under the snapshot's file name. The message should say where the drawing went, or that it could not be written. A relative folder counts from where the run started. Without the variable, nothing changes.

Two checks in DrawsAsTheSnapshotShows end with a drawing in the message. One fires when the snapshot file does not exist and prints "no snapshot", the path and the drawing. The other fires when found is not empty and prints the number of differing cells, the listed ones and the drawing. In both cases the text goes into the test log and nowhere else.

That is enough to see that something moved, but awkward for anything further. The comment at the top tells people to read the diff of the snapshot files, and a diff needs two files. Today the only way these lines offer to get the second file is to run with NAVISIFT_UPDATE_SNAPSHOTS=1, which takes new snapshots. That is the wrong tool when I only want to look, and on an automated machine the source tree may well be discarded afterwards.

So I want a separate variable, NAVISIFT_SNAPSHOT_OUTPUT, that names a folder for failed drawings. I considered giving the update variable a second meaning instead, but updating accepts a drawing, while this keeps one that was rejected. Mixing the two would make it easy to overwrite snapshots by accident. The checks themselves stay as they are: a case that fails today still fails, and it merely leaves a file behind as well.

The file gets the name that snapshotPath gives the snapshot, taken with filename(), so the two names cannot drift apart. The content is the drawn string, written in binary mode, which is the same string the comparison uses. A kept file can therefore be diffed directly against its snapshot, or copied over it once somebody has decided that the new layout is right.

Relative folders need care. The test may set up an AnswersFolder before it draws, and the comment beside it says that the working directory is switched back only later. If I resolved a relative name at the moment of failure, such a case would write into its own temporary folder, which is probably deleted when the case ends. I therefore read the variable as the first step after GetParam() and make it absolute with fs::absolute at once, while the working directory is still the one the run was started in.

Take case 129 with two differing cells, in a run started in /work with the variable set to out. Under the present lines the message is "2 cells differ:", the two cells, "drawn:" and the drawing, and the variable has no effect. Under the new lines the same message has "drawing written: /work/out/129.txt" just before "drawn:", and that file holds the drawing. If the snapshot for 129 were missing, the message would start with "no snapshot" and the path as now, followed by the same line about the written file.

With the variable unset or empty, outputFolder returns no value and keepDrawing returns an empty string, so both messages come out exactly as today. An empty value has to count as unset, because scripts often pass a variable through without filling it in, and an empty folder name would otherwise mean the current directory.

Writing can fail: the folder may be read-only, or its name may belong to a regular file. An exception at that point would hide the list of differing cells, which matters more than the file. So I use the error_code form of create_directories, ignore its result, and look at the stream after closing it. The stream's state covers both a file that could not be opened and a write that failed at the end, and the message then says "drawing not written:" with the path.

keepDrawing is called in the streamed message of each check. GoogleTest evaluates that part only when the check fails, so passing cases write nothing. I will put a comment there, since a side effect inside a message is easy to misread. One consequence is that the folder is never cleaned: a file from an earlier failing run stays until somebody deletes it, even if the case passes now. I accept that, because deleting files in a folder the user chose would be worse.

The new behaviour needs tests that do not depend on a broken layout, and they must not disturb the environment, because the variable may be set for the very run they are part of. For that reason outputFolder takes the value as an argument instead of calling getenv itself. The tests should pin down that null and empty values switch the option off, that a relative nested folder resolves to the starting directory even when the working directory changes before the write, and that a folder name which is really a file yields the "not written" line. AnswersFolder serves as the scratch directory for the last two, so the tests leave nothing behind.

@@ -1,7 +1,10 @@
 // The layout of every dialog, cell by cell, against the snapshots kept in
 // snapshots/. A change of layout, colour or caret shows as a failing cell and
 // as a diff of the file. To take new snapshots on purpose, run the test with
-// NAVISIFT_UPDATE_SNAPSHOTS=1 and read the diff before committing it.
+// NAVISIFT_UPDATE_SNAPSHOTS=1 and read the diff before committing it. With
+// NAVISIFT_SNAPSHOT_OUTPUT set to a folder, a drawing that differs from its
+// snapshot, or has none yet, is also written there under the snapshot's file
+// name, ready for a diff tool.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -87,10 +90,37 @@
     return content.str();
 }
 
+// The folder for failed drawings, from the value of NAVISIFT_SNAPSHOT_OUTPUT; none when that is
+// unset or empty. A relative name is made absolute at once, since a case with an answers file
+// changes the working directory to a folder that is removed afterwards.
+std::optional<fs::path> outputFolder(const char* asked) {
+    if (asked == nullptr || *asked == '\0')
+        return std::nullopt;
+    return fs::absolute(asked);
+}
+
+// Writes a failed drawing into the folder under its snapshot's file name and returns the line
+// that says so in the failure message. A failed write is only told there, so that it does not
+// hide the failure of the layout itself.
+std::string keepDrawing(const std::optional<fs::path>& folder, std::string_view name,
+                        const std::string& drawn) {
+    if (!folder)
+        return "";
+    const fs::path path = *folder / snapshotPath(name).filename();
+    std::error_code ignored;  // without the folder, the file cannot be opened either
+    fs::create_directories(*folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << drawn;
+    out.close();
+    return (out ? "drawing written: " : "drawing not written: ") + path.string() + "\n";
+}
+
 class LayoutSnapshotTest : public testing::TestWithParam<SnapshotCase> {};
 
 TEST_P(LayoutSnapshotTest, DrawsAsTheSnapshotShows) {
     const SnapshotCase& entry = GetParam();
+    // Read while the working directory is still the one the run was started in.
+    const std::optional<fs::path> output = outputFolder(std::getenv("NAVISIFT_SNAPSHOT_OUTPUT"));
     // Declared before the application so it is destroyed after it: the dialogs are gone before the
     // working directory is switched back.
     std::optional<AnswersFolder> folder;
@@ -133,15 +163,43 @@
     }
     // With no snapshot the drawing is printed, so it can be checked before it is taken as the
     // first one.
-    ASSERT_TRUE(fs::exists(path)) << "no snapshot " << path << "; drawn:\n" << drawn;
+    // The keepDrawing in this message and in the last one runs only when the check fails.
+    ASSERT_TRUE(fs::exists(path)) << "no snapshot " << path << "; "
+                                  << keepDrawing(output, entry.name, drawn) << "drawn:\n"
+                                  << drawn;
     const std::vector<std::string> found = snapshot::differences(readFile(path), drawn);
     std::string report;
     // At most 20 differing cells are listed; the full count and the whole drawing follow.
     for (std::size_t i = 0; i < found.size() && i < 20; ++i)
         report += found[i] + "\n";
     EXPECT_TRUE(found.empty()) << found.size() << " cells differ:\n"
-                               << report << "drawn:\n"
+                               << report << keepDrawing(output, entry.name, drawn) << "drawn:\n"
                                << drawn;
+}
+
+TEST(SnapshotOutputTest, IsOffUnlessAFolderIsNamed) {
+    EXPECT_FALSE(outputFolder(nullptr).has_value());
+    EXPECT_FALSE(outputFolder("").has_value());
+    EXPECT_EQ(keepDrawing(std::nullopt, "129", "drawn\n"), "");
+}
+
+TEST(SnapshotOutputTest, CountsARelativeFolderFromWhereTheRunStarted) {
+    const AnswersFolder start;
+    const std::optional<fs::path> output = outputFolder("failed/drawings");
+    ASSERT_TRUE(output.has_value());
+    {
+        const AnswersFolder ofTheCase;  // changes the working directory, as a case may
+        EXPECT_EQ(keepDrawing(output, "129", "drawn\n"),
+                  "drawing written: " + (*output / "129.txt").string() + "\n");
+    }
+    EXPECT_EQ(readFile("failed/drawings/129.txt"), "drawn\n");
+}
+
+TEST(SnapshotOutputTest, TellsWhenTheDrawingCannotBeWritten) {
+    const AnswersFolder start;
+    // questions.txt is a file, so it cannot serve as a folder.
+    const std::string told = keepDrawing(outputFolder("questions.txt"), "129", "drawn\n");
+    EXPECT_TRUE(told.starts_with("drawing not written: ")) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(
